When a GL test fails because errors are pending or because it changed GL state, the failure message is hard to act on. For errors it gives just a count, and the error codes are already gone by then. In the state printout, the active texture unit, the matrix mode and the render mode appear as bare decimal numbers.

Failure messages should list the pending errors by their GL names, and show those three state values by name too. A value without a known name should appear in hexadecimal. Which tests pass or fail, and the error count that tests can ask for, must stay the same.

The fixture checks the right things, but its messages lose the most useful part. Both `SetUp` and `TearDown` compare `pendingErrorCount()` with `0u`, and that function calls `glGetError` in a loop, testing each result only against `GL_NO_ERROR`. The code itself is thrown away as soon as it has been compared. Since `glGetError` also removes the error it returns, nobody can ask for it again afterwards.

The state printout has a milder form of the same problem. `operator<<` writes `activeTexture`, `matrixMode` and `renderMode` as plain `GLint` values, so they come out in decimal. The GL headers define these enums in hexadecimal, which means a reader has to convert the number before even searching for it. The neighbouring fields are different in kind: `texture2D`, `program` and the stack depths are object names or counts, and a decimal number is the right form for them.

Take a test that leaves one `GL_INVALID_OPERATION` pending. Today the `TearDown` check reports a count of 1 against 0 and the text "GL errors were left pending". With the new lines the count is still 1, and the text becomes "GL errors were left pending: GL_INVALID_OPERATION". That already separates a call made in the wrong state from, say, a bad enum argument, which today gives exactly the same message.

Now take a test that switches to the projection matrix and to texture unit 1, and forgets to go back. Today the two snapshots show `matrixMode 5889` against `5888` and `activeTexture 33985` against `33984`. Afterwards they show `GL_PROJECTION` against `GL_MODELVIEW` and `GL_TEXTURE1` against `GL_TEXTURE0`. The comparison itself does not change, because only the printing is involved.

The obvious place for the collected codes would be a member of `GLTest`, or a different return type for `pendingErrorCount`. I don't want either. The function is a protected static that returns a `GLenum` count, so tests deriving from the fixture may rely on it as it is, and changing it would also mean changing the header. File-local helpers give the two checks what they need and leave the class declaration alone.

So I put the loop into `drainErrors`, which returns the codes in a vector, and let `pendingErrorCount` return the size of that vector. That leaves one loop with one cap, instead of a counting version and a collecting version that could drift apart. The loop condition keeps its shape: it fetches an error first and then tests for fewer than 64 stored. With endless errors it therefore still makes 65 calls to `glGetError` and reports 64, exactly as now. With three pending errors it still gives 3 and leaves none.

For the names, one `enumName` function is enough for both uses. The error codes, the matrix modes, the render modes and the texture units are all distinct values, so a single switch cannot confuse them. Separate functions per kind would only repeat the same hexadecimal fallback. I cover the seven usual errors, the four matrix modes including `GL_COLOR`, and the three render modes.

Texture units need a range rather than a case each. `GL_TEXTURE0` to `GL_TEXTURE31` are consecutive, so the offset from `GL_TEXTURE0` gives the number in the name. I stop at 31 because the headers define no constant beyond it, and the following values belong to other enums: `GL_TEXTURE0 + 32` is the same number as `GL_ACTIVE_TEXTURE`. A test working on unit 40 would get `0x84e8`, which is still honest and still searchable.

Anything else also falls back to hexadecimal. An error code such as 0x0507, which newer contexts can return, prints as `0x507`. I leave its constant out of the switch because an older GLEW header may not define it, and a nicer message is not worth a broken build. A field holding zero, which is probably what a rejected query leaves behind, prints as `0x0` instead of `0`. That is a small change in the text, but it cannot be mistaken for a real mode.

The order of operations has to stay as it is. In `SetUp` the errors are collected before the snapshot, so that older errors are not blamed on the snapshot's queries. In `TearDown` the snapshot comparison comes first and the collection second, so an error raised by those queries still shows up there. I therefore collect into a local vector at exactly the point where the count is taken now. The vector has to exist before the assertion anyway, because the message needs the codes after the comparison has already used their number.

On a passing test the extra cost is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so `errorNames` does not run for an empty queue. The vector itself allocates nothing until an error is stored. Without a context, `SetUp` stops at its `ASSERT_TRUE` and `TearDown` returns early, so neither of them collects errors in that case.

A reader of test logs will notice two textual differences besides the names. The failed expression now reads `errors.size()` instead of `pendingErrorCount()`, and the message texts gain a colon and the list. I keep `EXPECT_EQ` and `ASSERT_EQ` on the size instead of testing for emptiness, so that GoogleTest still prints the number. The comments about counting and about the cap have to move or be reworded to match, because the loop no longer lives in `pendingErrorCount`.

A test for this should pin down that raising one invalid enum error makes `pendingErrorCount()` return 1, and that a second call returns 0. For the printing, streaming a snapshot taken while unit 1 is active should contain `GL_TEXTURE1`, and the test must then restore the unit. The message text of the two checks is harder to test, as it appears only on failure, and would probably need GoogleTest's own facilities for expected failures. Existing tests should be unaffected, since none of the conditions they are judged by changes.

@@ -8,6 +8,9 @@
 #include "VorcelGL/VorcelGL.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VorcelGLTest;
 
@@ -20,6 +23,63 @@
 	GLint value = 0;
 	glGetIntegerv( query, &value );
 	return value;
+}
+
+// Names the enums that failure messages show: the errors of glGetError, matrix modes, render modes
+// and texture units. Their values are distinct, so one function serves them all. Any other value
+// comes out in hexadecimal, as the GL headers write it.
+std::string enumName( GLenum value )
+{
+	switch( value )
+	{
+		case GL_INVALID_ENUM : return "GL_INVALID_ENUM";
+		case GL_INVALID_VALUE : return "GL_INVALID_VALUE";
+		case GL_INVALID_OPERATION : return "GL_INVALID_OPERATION";
+		case GL_STACK_OVERFLOW : return "GL_STACK_OVERFLOW";
+		case GL_STACK_UNDERFLOW : return "GL_STACK_UNDERFLOW";
+		case GL_OUT_OF_MEMORY : return "GL_OUT_OF_MEMORY";
+		case GL_INVALID_FRAMEBUFFER_OPERATION : return "GL_INVALID_FRAMEBUFFER_OPERATION";
+		case GL_MODELVIEW : return "GL_MODELVIEW";
+		case GL_PROJECTION : return "GL_PROJECTION";
+		case GL_TEXTURE : return "GL_TEXTURE";
+		case GL_COLOR : return "GL_COLOR";
+		case GL_RENDER : return "GL_RENDER";
+		case GL_FEEDBACK : return "GL_FEEDBACK";
+		case GL_SELECT : return "GL_SELECT";
+		default : break;
+	}
+	// The headers define no unit past 31, and the values after it belong to other enums.
+	if( value >= GL_TEXTURE0 && value <= GL_TEXTURE31 )
+	{
+		return "GL_TEXTURE" + std::to_string( value - GL_TEXTURE0 );
+	}
+	std::ostringstream stream;
+	stream << "0x" << std::hex << value;
+	return stream.str();
+}
+
+// Each glGetError call takes one recorded error away, so three pending errors give three codes and
+// leave none. The cap ends the loop where errors never run out, as can happen without a context; 64
+// codes thus mean 64 or more errors.
+std::vector<GLenum> drainErrors()
+{
+	std::vector<GLenum> errors;
+	for( GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 64; error = glGetError() )
+	{
+		errors.push_back( error );
+	}
+	return errors;
+}
+
+// The names of the errors in the order GL returned them, separated by commas.
+std::string errorNames( const std::vector<GLenum> &errors )
+{
+	std::string names;
+	for( GLenum error : errors )
+	{
+		names += ( names.empty() ? "" : ", " ) + enumName( error );
+	}
+	return names;
 }
 
 bool g_haveContext = false;
@@ -63,18 +123,19 @@
 		packAlignment == o.packAlignment && packRowLength == o.packRowLength;
 }
 
-// GoogleTest prints both snapshots with this when they differ.
+// GoogleTest prints both snapshots with this when they differ. Fields that hold a GL enum are
+// printed by name, the others as numbers.
 std::ostream &VorcelGLTest::operator<<( std::ostream &o, const GLStateSnapshot &s )
 {
 	return o
 		<< "{ arrayBuffer " << s.arrayBuffer << ", elementArrayBuffer " << s.elementArrayBuffer
 		<< ", pixelPackBuffer " << s.pixelPackBuffer << ", pixelUnpackBuffer " << s.pixelUnpackBuffer
-		<< ", texture2D " << s.texture2D << ", activeTexture " << s.activeTexture
+		<< ", texture2D " << s.texture2D << ", activeTexture " << enumName( s.activeTexture )
 		<< ", drawFrameBuffer " << s.drawFrameBuffer << ", readFrameBuffer " << s.readFrameBuffer
 		<< ", program " << s.program
 		<< ", attribStackDepth " << s.attribStackDepth << ", clientAttribStackDepth " << s.clientAttribStackDepth
 		<< ", modelViewStackDepth " << s.modelViewStackDepth << ", projectionStackDepth " << s.projectionStackDepth
-		<< ", matrixMode " << s.matrixMode << ", renderMode " << s.renderMode
+		<< ", matrixMode " << enumName( s.matrixMode ) << ", renderMode " << enumName( s.renderMode )
 		<< ", packAlignment " << s.packAlignment << ", packRowLength " << s.packRowLength << " }";
 }
 
@@ -96,9 +157,10 @@
 {
 	// A GL test without a context is a failure, never a skip.
 	ASSERT_TRUE( g_haveContext ) << "No GL context: is DISPLAY set to a running X server (xvfb-run -a)?";
-	// Counting also clears the errors, and it comes before the snapshot so that they are not
+	// Collecting also clears the errors, and it comes before the snapshot so that they are not
 	// blamed on its queries.
-	ASSERT_EQ( pendingErrorCount(), 0u ) << "GL errors were pending before the test";
+	const std::vector<GLenum> errors = drainErrors();
+	ASSERT_EQ( errors.size(), 0u ) << "GL errors were pending before the test: " << errorNames( errors );
 	m_stateBefore = GLStateSnapshot();
 }
 
@@ -111,18 +173,13 @@
 		return;
 	}
 	EXPECT_EQ( GLStateSnapshot(), m_stateBefore ) << "The test changed GL state it should have restored";
-	EXPECT_EQ( pendingErrorCount(), 0u ) << "GL errors were left pending";
+	const std::vector<GLenum> errors = drainErrors();
+	EXPECT_EQ( errors.size(), 0u ) << "GL errors were left pending: " << errorNames( errors );
 }
 
-// Each glGetError call takes one recorded error away, so three pending errors give 3 and leave
-// none. The cap ends the loop where errors never run out, as can happen without a context; 64 thus
-// means 64 or more.
+// For tests that need only the number of errors. It has the cap of drainErrors, so 64 means 64 or
+// more.
 GLenum GLTest::pendingErrorCount()
 {
-	GLenum count = 0;
-	while( glGetError() != GL_NO_ERROR && count < 64 )
-	{
-		++count;
-	}
-	return count;
+	return static_cast<GLenum>( drainErrors().size() );
 }
